When settings open without a particular page being asked for, they always return to the last page that was recorded. A user who mostly wants one page, such as updates, has to navigate there again after each visit elsewhere. Let a user choose a fixed page through an optional `settingsStartPage` entry in the user defaults, holding one of the existing page names. A request for a specific page must still win. With no entry, or with a name that is not a page, settings should open on the last page as they do today.

Opening settings currently has two sources for the page. If the caller passes one, `settingsPage` takes it. Otherwise the page comes from `settingsPageFromName(lastSettingsPage)`, so the last recorded choice decides. That is a sensible default, but it is the only behaviour there is. Someone who keeps coming back to one page loses that position whenever another page becomes the last one.

The missing piece is a preference that sits between the explicit request and the last page. It must not reuse the key that already holds the last page, because the next recorded choice would overwrite it. I therefore want a separate key, `settingsStartPage`, which follows the camelCase style of the other user defaults. Nothing in this change writes it. It is an option in the defaults, and a control for it in the interface could come later.

The values should be the names already in `pageNames`, since a second vocabulary for the same pages would only drift. The difficulty is that `settingsPageFromName` cannot tell me whether a name was recognised: it returns `SettingsPage::appearance` both for "appearance" and for anything unknown. Used directly on the new key, it would make a missing entry look like a wish for the appearance page, and that would override the last page for everyone who never touched the option. So I move the table search into `knownPage`, which returns an empty optional for an unknown name. `settingsPageFromName` then becomes that search with `appearance` as its fallback, so it gives the same result for every input.

Two examples show the effect. Suppose `lastSettingsPage` is "account", the new entry holds "updates", and settings open without a page. The present lines ignore the entry and give `SettingsPage::account`, whereas the new lines find "updates" in the table and give `SettingsPage::updates`. If the caller passes `SettingsPage::storage` in the same situation, both versions give `SettingsPage::storage`, because the explicit page is handled first and the entry is not even read.

The fallback matters just as much. With no entry, `Settings::value` yields an invalid `QVariant`, its `toString()` is an empty string, and no page has an empty name, so the last page is used. A misspelt name such as "Updates" also falls back to the last page, because the comparison stays byte for byte. I prefer that to falling back to `appearance`: a broken preference should behave like no preference. If a page name in the table is ever changed, a start page saved under the old name counts as not set too, so the comment above the table has to say that this case differs from the other stored names.

I considered loading the preference into the window state alongside the other stored values. That would need a new member, and the copy would have to be refreshed whenever the entry changes. Reading it at the moment settings open avoids both, and a changed entry applies from the next opening in any window. The cost is one `Settings::value` call per opening without a page, and that call goes through Qt's shared cache, so it is negligible for a user action. The comment at the top of the file should mention this, since it otherwise suggests that the constructor loads all stored values.

Opening on a fixed page must not count as choosing it. The existing comment says that opening leaves `lastSettingsPage` and the stored value alone, and the new lines keep to that: they assign only `settingsPage`. If the user later removes the entry, the last recorded page is therefore still there to return to.

A test should use a temporary storage folder and pin down the order of precedence: explicit page, then a valid entry, then the last page. It should cover a missing entry and an unknown name, both with a last page other than "appearance", since otherwise the wrong fallback would go unnoticed. It should also check that `lastSettingsPage` is unchanged after opening on the fixed page.

@@ -3,7 +3,8 @@
  * settings page opens, whether the gate is shown and which window receives a request. A settings
  * page is stored by its name, and one table maps names and pages both ways. The constructor loads
  * the stored values through reloadStoredValues(), and writeSettingsPage() updates memory and store
- * together.
+ * together. The optional start page is not kept in memory: openSettings() reads it from the store
+ * each time no page is asked for.
  */
 #include "ui/window/mainwindowstate.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// These names are what the settings store holds: a renamed entry makes values saved under the old
-// name read as "appearance".
+// These names are what the settings store holds: a renamed entry makes a last page saved under the
+// old name read as "appearance", and a start page saved under it count as not set.
 constexpr std::array<std::pair<SettingsPage, const char *>, 8> pageNames{{
     {SettingsPage::appearance, "appearance"},
     {SettingsPage::account, "account"},
@@ -27,6 +28,27 @@
     {SettingsPage::updates, "updates"},
     {SettingsPage::storage, "storage"},
 }};
+
+// Optional: the name of the page that settings open on when no page is asked for. Without it they
+// open on the last page.
+constexpr const char *settingsStartPageKey = "settingsStartPage";
+
+// The page with this name, or nothing when no page has it.
+std::optional<SettingsPage> knownPage(const QString &name)
+{
+    // Byte for byte: "Dark" or "AI" are not pages.
+    for (const auto &[page, known] : pageNames)
+        if (name == QLatin1String(known))
+            return page;
+    return std::nullopt;
+}
+
+// The start page the user has fixed. A missing or unknown name counts as not set.
+std::optional<SettingsPage> fixedStartPage()
+{
+    return knownPage(
+        platform::Settings::value(QString::fromLatin1(settingsStartPageKey)).toString());
+}
 
 } // namespace
 
@@ -40,11 +62,7 @@
 
 SettingsPage settingsPageFromName(const QString &name)
 {
-    // Byte for byte: "Dark" or "AI" are not pages.
-    for (const auto &[page, known] : pageNames)
-        if (name == QLatin1String(known))
-            return page;
-    return SettingsPage::appearance;
+    return knownPage(name).value_or(SettingsPage::appearance);
 }
 
 MainWindowState::MainWindowState(const workspace::WindowId &windowId,
@@ -89,7 +107,12 @@
 {
     // Leaves lastSettingsPage and the stored value as they are; writeSettingsPage() records a
     // choice.
-    settingsPage = page ? *page : settingsPageFromName(lastSettingsPage);
+    if (page) {
+        settingsPage = *page;
+        return;
+    }
+    // A fixed start page goes before the last page.
+    settingsPage = fixedStartPage().value_or(settingsPageFromName(lastSettingsPage));
 }
 
 bool gateShown(bool hasCompletedOnboarding, const services::AuthController::State &auth)
